When the download state cannot be saved after a delivered page, the run only logs the failure and goes straight on. The next pass reads the old cursor again, so the same page is downloaded and sent down the pipeline over and over, without a pause, for as long as the saves keep failing. A run should give up after three failed cursor saves in a row, report that like other download failures, including in the saved state if it can be written, and leave the rest to the next scheduled run. One or two failures followed by a successful save should not end the run.

Each pass of Run checks the state, requests the page after the cursor, sends it down the pipeline and then saves the new cursor through UpdateState. If that save fails, the present code logs "failed to update feeds state" and carries on with the loop. The comment there says why the local copy does not help: the next pass takes its cursor from CheckState. That is sensible for a single failure, because the store may recover and a repeated page costs little.

The trouble starts when the store keeps refusing writes while reads still work. CheckState then returns the old cursor each time, so the request and the delivery succeed again with the same page. The loop condition is only `!ctx.Done()`, and nothing between the failed save and the next pass waits. One scheduled run can therefore load the platform and the pipeline with the same indicators until the process is stopped.

Take a stored cursor of 100, a page of two indicators whose last UpdatedAt is 250, and an UpdateState that always fails with "database is locked". Today the first pass delivers two indicators and fails to save 250, the second pass starts from 100 again and delivers the same two, and so on. After ten passes `processed_` has grown by 20 for two distinct indicators, and the run is still going.

I want a limit on consecutive failures, counted within one run. A local counter in Run fits: it goes up on a failed save and back to zero on a successful one. Because it is local, every scheduled run starts with a full allowance, and no member has to be added to the class. The limit is a file constant of 3, which tolerates a short lock on the database but ends a run that is clearly going nowhere.

Ending the run on the first failure would be simpler, but it would give up the tolerance that the present comment describes deliberately. Retrying only the save, without a new pass, would avoid repeated deliveries, but it would also skip CheckState, and that call is where a changed catalogue resets the cursor. Continuing from the local cursor has the same flaw. A limit leaves the order of steps in a pass alone and only bounds how often it can repeat in vain.

When the limit is reached, the run should report it the way failed checks and requests are reported, through HandleError. It logs the error with the support message and writes its text into the state. The state I pass already holds the new cursor, so that write is also one more attempt to save it. If it succeeds, the next run starts after the delivered page; if it fails, HandleError logs that and the stored row probably stays as it was.

In the example, the new code makes three passes and delivers six indicators. It then calls HandleError with "3 saves of the feeds cursor failed in a row, the last at 250: database is locked", which makes a fourth UpdateState call with From at 250, and the run returns. The wording speaks of saves that failed and does not claim that the cursor is unsaved, because the fourth call may succeed. Wrapf keeps the cause, so the underlying error can still be recognised from the wrapped one.

The order inside the pass matters. The page has been acknowledged before the save is tried, so it must still count in `processed_`, in metrics::Processed and in the progress log, even in the pass that ends the run. I therefore keep the result of UpdateState in a variable and check the limit after those lines. Reading `saved.error()` there is safe, because a successful save sets the counter to zero and the limit cannot then be met. Returning before `trace.Reset()` matches the other early returns, which leave the trace to the exit guard.

A sequence of fail, fail, success, fail must not end the run: the counter goes 1, 2, 0, 1 and never reaches 3. If the context ends during a save, that failure counts as one and the loop condition stops the run before another pass. If it happens to be the third failure, the run ends through HandleError instead. The comments at the top of the file and in HandleError also need to mention the new case, since they describe what goes through it and which cursor it writes.

A test should use a feeds service whose UpdateState always fails and check that the page is delivered three times, that UpdateState is called four times, and that the last call carries both the new cursor and the error text. A second test should let the third save succeed, return an empty page afterwards, and check that no error text is written. The existing case of a single failed save should behave as it does now, including its log line.

@@ -3,7 +3,9 @@
  * must come before Generate, which hands Run to a worker at the configured interval. Each pass of
  * Run checks the state, requests the page after its cursor, sends it down the pipeline and, once
  * that succeeds, saves the new cursor. Failed checks and requests go through HandleError, which
- * writes the error text into the saved state.
+ * writes the error text into the saved state. A failed save of the cursor makes the next pass
+ * start from the old one; after kMaxFailedSaves such failures in a row the run ends through
+ * HandleError too, and the next scheduled run tries again.
  */
 #include "components/generators/feeds_api_generator.h"
 
@@ -16,6 +18,22 @@
 #include "transport/rest/rfc3339.h"
 
 namespace agent::components {
+
+namespace {
+
+/// Failed cursor saves in a row that end a run. Each of them makes the next pass start from the
+/// old cursor and deliver the same page again, so a store that keeps refusing writes must not
+/// hold the run in that loop; a short lock on the database should still be survived.
+constexpr int kMaxFailedSaves = 3;
+
+/// The error of a run that ends after `attempts` failed saves in a row. `cursor` is the one the
+/// last of them tried to save, `cause` is why it failed.
+Error CursorSaveError(int attempts, std::int64_t cursor, const Error& cause) {
+  return Wrapf(cause, "{} saves of the feeds cursor failed in a row, the last at {}", attempts,
+               cursor);
+}
+
+}  // namespace
 
 FeedsAPIGenerator::FeedsAPIGenerator(std::shared_ptr<service::FeedsService> feeds)
     : feeds_(std::move(feeds)) {}
@@ -52,6 +70,9 @@
   // every way out of the loop.
   const tracer::DoneOnExit finish(trace);
 
+  // Counted within this run only, so every scheduled run starts with the full allowance.
+  int failed_saves = 0;
+
   while (!ctx.Done()) {
     service::StateCheck check = feeds_->CheckState(ctx);
     if (check.error) return HandleError(ctx, *check.error, std::move(check.state));
@@ -84,14 +105,25 @@
     processed_ += count;
     from_ = last;
     state.From = last;
-    // A failed save is logged and the loop goes on; the next pass takes its cursor from
-    // CheckState, not from this local copy.
-    if (auto saved = feeds_->UpdateState(ctx, state); !saved) {
+    const auto saved = feeds_->UpdateState(ctx, state);
+    if (saved) {
+      failed_saves = 0;
+    } else {
+      // A failed save is logged and, below the limit, the loop goes on; the next pass takes its
+      // cursor from CheckState, not from this local copy.
+      ++failed_saves;
       Log().Error("failed to update feeds state", {{"error", saved.error()}});
     }
     metrics::Processed(ctx, rest::kFeedsAPILabel, count);
     Log().Info("", {{"stored", processed_},
                     {"from", rest::FormatRFC3339Local(from_, rest::Fraction::Micros)}});
+    // Checked only now because the page has been delivered and counts even when its cursor could
+    // not be saved. A successful save resets the counter, so at the limit `saved` always holds
+    // an error.
+    if (failed_saves >= kMaxFailedSaves) {
+      return HandleError(ctx, CursorSaveError(failed_saves, last, saved.error()),
+                         std::move(state));
+    }
     // Reached only after a page has been handled to the end; the early returns leave the trace to
     // the exit guard.
     trace.Reset();
@@ -115,7 +147,8 @@
     state = *std::move(current);
   }
   // Only the error text changes; the cursor and the other fields are saved back as they were
-  // passed in or just read.
+  // passed in or just read. After failed cursor saves the state passed in holds the new cursor,
+  // so this write is also one more attempt to save it.
   state->Error = error.message();
   if (auto saved = feeds_->UpdateState(ctx, *state); !saved) {
     Log().Error("failed to update feeds state", {{"error", saved.error()}});
